MahnbriefeAusgeben clears Mahnmodus and the Briefhistorie setting separately at each of its two returns, and an exception that it does not catch skips both. Keep this clean-up in one place that covers every exit, so that a later output never inherits either flag.

MahnbriefeAusgeben sets Mahnmodus() to true on the shared state and must leave both Mahnmodus() and dp.Briefhistorie false when it ends. Today the same two assignments stand in the handler for vb::NummerFehler and again before the final return, in opposite order. The comment at the end says that the setting is cleared on every way out, but that only holds because each return repeats the pair. A further early return would have to repeat it too, and an exception of another type passes both copies.

I put the two assignments into a qScopeGuard that is created right after Mahnmodus() becomes true. The handler then only returns ergebnis, and the end of the function does the same. I considered a small reset function called at both returns, but each exit would still have to remember the call, and an uncaught exception would still skip it. The guard needs the QScopeGuard header; the code already uses Qt types, so this adds no new library.

The timing matters because BriefhistorieSpeichern() works from the print record. The guard runs when the function is left, so Briefhistorie is still cleared after that call, as it is now. It touches only the two flags and not ergebnis, so the returned value is unaffected. The guard captures dp by reference, and dp refers to the shared record, which outlives the call. The explanatory comment moves to the guard, since that is where the promise is now kept.

Take a call with Briefhistorie true where reading the persons throws a vb::NummerFehler: both flags are false afterwards under the present lines and under the new ones. If a std::bad_alloc escapes instead, Mahnmodus() stays true and Briefhistorie may stay true today, whereas with the guard both are false and the exception still reaches the caller. That is the one difference a caller can notice. A test should pin down that both flags are false after a normal run and after a failed read of the persons.

@@ -18,6 +18,8 @@
 #include "platform/vb/konvertierung.h"
 #include "platform/vb/fehler.h"
 #include "reports/briefhistorie.h"
+
+#include <QScopeGuard>
 
 QString Zahlungsfrist(const QDate& Ausgabedatum, int Tage)
 {
@@ -96,6 +98,12 @@
     Mahnergebnis ergebnis;
     auto& dp = DruckParameter();
     Mahnmodus() = true;
+    // Clears both on every way out, so that the next output neither counts as dunning letters nor
+    // enters the history by accident.
+    const auto zuruecksetzen = qScopeGuard([&dp] {
+        Mahnmodus() = false;
+        dp.Briefhistorie = false;
+    });
     dp.KontoblattFilter = Bedingung;
     QStringList literale;
     for (const QString& nr : MahnKontenliste(Liste)) literale << db::sql::literal(nr);
@@ -107,8 +115,6 @@
                 literale.join(u',') + QStringLiteral(") ORDER BY OPKontoNr"),
             db::dbOpenDynaset);
     } catch (const vb::NummerFehler&) {
-        Mahnmodus() = false;
-        dp.Briefhistorie = false;
         return ergebnis;
     }
     const bool historie = dp.Briefhistorie;
@@ -137,9 +143,6 @@
         dp.VorschauArchivieren = false;
         BriefhistorieSpeichern();
     }
-    // Cleared on every way out, so that the next output does not enter the history by accident.
-    dp.Briefhistorie = false;
-    Mahnmodus() = false;
     return ergebnis;
 }
 
